Clean up the repeated code in the text operations. lstrcmpi and lstrcmp each spell out the same steps: reading a null text as empty, then hiding an unequal result from the trace. The reason for hiding it is explained above only one of them. lstrcpy and AnsiUpper each return through the same double cast twice, with no word on why it is there. These rules decide what the trace shows, so each should be stated and explained once, where it cannot drift apart. Return values and trace output must stay exactly as they are.

The two comparisons differ in a single thing: lstrcmpi orders the texts with host::compareIgnoringCase and lstrcmp orders them with ordinalCompare. Everything after HOST_OPERATION is otherwise identical. Both pass their arguments through textOrEmpty, and both end with hostCall.result(order, order != 0), so that equality is traced and an ordering is replaced by "***". The comment that explains this choice sits above lstrcmpi, although lstrcmp depends on the same reasoning. Someone who changes one of them can easily miss the other.

The pointer results have a similar problem. lstrcpy and AnsiUpper both return through static_cast<LPSTR>(hostCall.result<void*>(...)), twice in each function. The detour through void* looks like noise, but it selects the overload of appendTraceValue. With a plain LPSTR, the const char* overload would be the best match, and that one formats the value as text. With void*, the const void* overload is chosen and the trace gets an address. Nothing in the present lines says so, and a well-meant simplification of one of those returns would change the trace without any compile error.

I put each rule into a small helper in the anonymous namespace. compareTexts takes the open call scope, the two texts and the comparison to apply, and it carries the comment about equality and order. pointerResult takes the scope and an LPSTR, does the cast in one place, and explains it. Each public function still opens its own HOST_OPERATION, because that macro declares hostCall and records the operation's name and arguments. Moving it into the helper would mean passing the name along as well, and the functions would no longer follow the pattern that call_scope.h describes for every host operation.

For the comparison I pass a plain function pointer. Both host::compareIgnoringCase and ordinalCompare take two std::string_view values and return int, and neither is overloaded, so the names convert directly. A template parameter would also work but gains nothing here. A boolean for ignoring case would put a branch into the helper and make the call sites harder to read. I also leave CallScope alone: a new member for pointer results would touch a header that every host operation uses, and the need here is local to these functions.

Some concrete values show that the behaviour holds. lstrcmpi("chalk", "CHALK") has order 0 today, so the second argument of result is false and the 0 is traced; compareTexts computes the same 0 and passes the same false. lstrcmp("b", "a") gets 1 from ordinalCompare, which is returned while the trace shows "***", and that is also unchanged. A null argument still goes through textOrEmpty before any comparison sees it, so lstrcmp(nullptr, "") remains 0.

In AnsiUpper the single-character branch is the one that needs care, because its result is a small number in a pointer and not an address that can be read. For 'q', which is 0x71, ansiUpperChar gives 0x51, and today this is widened to uintptr_t, cast to void* and then to LPSTR. In the new form it is held in a uintptr_t named upper, cast to LPSTR, and converted to void* inside pointerResult. The value stays 0x51 throughout and is never dereferenced. In lstrcpy the early return now passes nullptr to pointerResult, which yields the same null void* for the trace and the same null LPSTR for the caller. The guard condition itself is unchanged, as are the memmove and the terminating zero.

Callers need no change, since all signatures stay the same. The unlock prompt, for instance, only checks whether lstrcmpi returns 0. No new test is strictly required, because the kernel tests already call these functions for their return values, including the single 'q' and a null destination. What a test should pin down is the trace: an equal comparison shows 0, an unequal one shows "***" for both functions, and lstrcpy and AnsiUpper show a pointer instead of the text. The trace test calls them with a typed text and probably checks part of this already, but its exact assertions still have to be confirmed.

@@ -13,6 +13,21 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// Compares two texts and ends the call with their order. Whether they are
+// equal shows on the screen anyway (the prompt closes or not); which of them
+// comes first would tell something of a password.
+int compareTexts(host::CallScope& hostCall, LPCSTR a, LPCSTR b,
+                 int (*compare)(std::string_view, std::string_view)) {
+  int order = compare(textOrEmpty(a), textOrEmpty(b));
+  return hostCall.result(order, order != 0);
+}
+
+// Ends the call with a pointer to a text. It is traced as a void*, which
+// shows the address; an LPSTR would be written out as the text itself.
+LPSTR pointerResult(host::CallScope& hostCall, LPSTR text) {
+  return static_cast<LPSTR>(hostCall.result<void*>(text));
+}
+
 int ordinalCompare(std::string_view a, std::string_view b) {
   int order = a.compare(b);  // char_traits<char> compares as unsigned char
   return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -20,18 +35,14 @@
 
 }  // namespace
 
-// Whether two texts are equal shows on the screen anyway (the prompt closes
-// or not); which of them comes first would tell something of a password.
 int lstrcmpi(LPCSTR a, LPCSTR b) {
   HOST_OPERATION("lstrcmpi", host::SecretText{a}, host::SecretText{b});
-  int order = host::compareIgnoringCase(textOrEmpty(a), textOrEmpty(b));
-  return hostCall.result(order, order != 0);
+  return compareTexts(hostCall, a, b, host::compareIgnoringCase);
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
   HOST_OPERATION("lstrcmp", host::SecretText{a}, host::SecretText{b});
-  int order = ordinalCompare(textOrEmpty(a), textOrEmpty(b));
-  return hostCall.result(order, order != 0);
+  return compareTexts(hostCall, a, b, ordinalCompare);
 }
 
 int lstrlen(LPCSTR text) {
@@ -41,13 +52,11 @@
 
 LPSTR lstrcpy(LPSTR destination, LPCSTR source) {
   HOST_OPERATION("lstrcpy", static_cast<const void*>(destination), host::SecretText{source});
-  if (hostCall.failing() || destination == nullptr) {
-    return static_cast<LPSTR>(hostCall.result<void*>(nullptr));
-  }
+  if (hostCall.failing() || destination == nullptr) return pointerResult(hostCall, nullptr);
   std::string_view text = textOrEmpty(source);
   if (!text.empty()) std::memmove(destination, text.data(), text.size());
   destination[text.size()] = '\0';
-  return static_cast<LPSTR>(hostCall.result<void*>(destination));
+  return pointerResult(hostCall, destination);
 }
 
 // Upper-cases the text in place and returns it. Given a single character
@@ -57,10 +66,10 @@
   HOST_OPERATION("AnsiUpper", host::SecretText{text});
   if (IS_INTRESOURCE(text)) {
     uint8_t character = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(text));
-    return static_cast<LPSTR>(hostCall.result<void*>(
-        reinterpret_cast<void*>(static_cast<uintptr_t>(host::ansiUpperChar(character)))));
+    uintptr_t upper = host::ansiUpperChar(character);
+    return pointerResult(hostCall, reinterpret_cast<LPSTR>(upper));
   }
   for (char* p = text; *p; ++p)
     *p = static_cast<char>(host::ansiUpperChar(static_cast<uint8_t>(*p)));
-  return static_cast<LPSTR>(hostCall.result<void*>(text));
+  return pointerResult(hostCall, text);
 }
